On non-Windows builds, a run that dies while testing whether a folder can be written may leave its test file behind. Later runs then judge that folder unwritable and may send the run log elsewhere. Such a leftover should not count against a writable folder.

When `existe` is false, the non-Windows branch tests the folder by opening `alvo` with `O_CREAT | O_EXCL`, closes it, and then removes it. If the process is killed after `::open` succeeds and before `std::filesystem::remove` runs, the file stays on disk. On the next start `O_EXCL` makes `::open` fail with `EEXIST`, and the code treats any negative `fd` as proof that the folder cannot be written. The early return also skips the removal, so the leftover survives and the wrong answer repeats for as long as this probe is used. The log is meant to sit beside the executable and to move to the user's local application data folder only when that folder is protected, so a technician would probably look for it in the wrong place.

The failure says something about the file and nothing about the folder, so I want to handle `EEXIST` separately: remove the leftover and try the same open once more. Dropping `O_EXCL` would be shorter, but it would test whether an old file can be opened, which is a different question from whether a new one can be created here. Treating `EEXIST` as success would be wrong as well, because a read-only medium can hold a leftover too.

Take a writable folder that holds a leftover probe. Today `::open` gives -1 and the function returns false. With the change the leftover goes, the second `::open` returns a valid descriptor, and the function reaches its normal close and removal. If the same leftover sits on a read-only medium, the removal fails, the second `::open` fails too, and the result is still false. I can ignore the removal's own error, since the second open decides. Any other first failure, such as `EACCES`, returns false without a retry.

When `existe` is true the flags contain neither `O_CREAT` nor `O_EXCL`, and I also test `!existe`, so an existing log can never be the file removed. Reading `errno` calls for `<cerrno>`. A test should place a probe file in a writable temporary folder without a log, choose the log location there, and check that the log stays in that folder and the probe is gone.

@@ -1,6 +1,7 @@
 // Portable.
 #include "engine/RunLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -49,7 +50,16 @@
     if (!f) return false;
     std::fclose(f);
 #else
-    const int fd = ::open(alvo.c_str(), existe ? (O_WRONLY | O_APPEND | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC), 0644);
+    const int modo = existe ? (O_WRONLY | O_APPEND | O_CLOEXEC)
+                            : (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    int fd = ::open(alvo.c_str(), modo, 0644);
+    if (fd < 0 && !existe && errno == EEXIST) {
+        // A probe left by a run that ended before removing it: it says nothing of the folder now.
+        // Where it cannot be removed (a read-only medium) the second attempt fails as well, and
+        // that is the answer.
+        std::filesystem::remove(alvo, ec);
+        fd = ::open(alvo.c_str(), modo, 0644);
+    }
     if (fd < 0) return false;
     ::close(fd);
 #endif
